The battle frame benchmark builds its scene by hand. `main` fills in an empty `Scene` field by field, the benchmark function reaches it through a global pointer that is null until late in `main`, and the end of `main` must release everything in the right order. A `Scene` can therefore exist half built, and a new early exit could easily skip the release. A scene should be complete as soon as it exists, reach the benchmark without a global, and be released in the correct order automatically. The benchmark name, output lines, failure message and screenshot option must stay as they are.

The awkward part of this benchmark is the life of its scene. `Scene` is a plain struct with a raw `backend` pointer and two `unique_ptr` members, all of them empty when the struct is created. `main` then assigns `scene.backend`, later `scene.battle`, later still `scene.display`, and finally stores the address in `g_scene`. Between those statements the object has the type `Scene` but cannot be drawn.

The global pointer exists because `BM_CrowdedBattleFrame` is registered through the `BENCHMARK` macro. The macro registers the function during static initialization, before `main` runs, so the function has no way to receive the scene as a capture. It dereferences `g_scene` instead, and that is only valid because `main` sets the pointer before it calls `benchmark::RunSpecifiedBenchmarks`.

The release at the end has the same weakness. `main` resets the display, resets the battle, calls `kit::Shutdown` and then installs a null backend. The order matters: `BattleDisplay` takes the battle by reference, and its destructor releases pictures, so it should run while both the battle and the kit are still there. Nothing but the sequence of those four statements expresses this, and a `return` placed above them would skip the explicit shutdown.

The clearer idiom is ordinary constructor and destructor ownership. I give `Scene` a constructor that takes the backend and leaves the object ready to draw. Its members are declared in dependency order: `backend`, then `battle`, then `display`. C++ initializes members in declaration order and destroys them in reverse, so the display always goes before the battle it reads.

Making both the battle and the display direct members is tempting, but it would change the order of set-up. Today the battle is populated and `BattleStart` has run before `BattleDisplay` is constructed. With two plain members, the display would be constructed on a battle that is still empty, with the set-up following in the constructor body. `BattleState` also has an `on_display_start` hook that fires at battle start, so I do not want to depend on what the display's constructor does or ignores.

I therefore move the battle's set-up into a small function, `CrowdedBattle`, which returns a started battle with its gauges shown. It has to return a `unique_ptr`, because `BattleState` deletes its copy operations and a named local could not be returned by value. `Scene` initializes `battle` from that function and then initializes `display` from `*battle`. The display is thus still constructed after `BattleStart` and after `gauges_shown` is set to 1.

The constructor body keeps the rest in its present order. It calls `LoadScenePictures`, then `LoadBattlePictures`, and then places the pointer on `units[kSideAnother][3]`. If that unit stands at column 8, row 0, `CellCentreX` gives 64 + 42 * 8 = 400 and `CellCentreY` gives 39. The mouse then receives 400, 39 and the cell 8, 0 under the present lines and under the new ones. `hovered` points at the same unit, now through the reference that is already at hand.

For the benchmark itself I use `benchmark::RegisterBenchmark` with a lambda that captures the scene by reference. Passing the scene through a function-local static would also avoid the named global, but it would only hide the shared state and push destruction to the end of the process. Registration has to happen before `RunSpecifiedBenchmarks`, and I place it before `benchmark::Initialize`. The name stays `BM_CrowdedBattleFrame` and the unit stays milliseconds, so a filter on that name still selects it.

The captured reference deserves a check, because the library keeps registered benchmarks after the run. That is harmless here: the lambda is only invoked inside `RunSpecifiedBenchmarks`, and `scene` lives until `main` returns. Nothing calls the benchmark after that point.

The kit needs an owner as well, since its shutdown must follow the scene's destruction. I add `KitCloser`, whose destructor calls `kit::Shutdown` and then `kit::Install(nullptr)`. `main` declares it before the scene, so it is destroyed after the scene. On a normal run the sequence is display, battle, shutdown, null backend, which is exactly what the four explicit statements do today.

Where the closer is created matters for the failure path. Today, if `kit::Init` returns -1, `main` prints the reason from `kit::LastError` and returns 1 without calling `kit::Shutdown`. If the closer existed before that check, the same failure would also shut down a backend that had not started, which may or may not be safe. I create it only after the check succeeds, so this case prints the same message and returns 1 as before, and no `Scene` is ever constructed.

The backend is handled through a reference. `main` creates it, keeps a reference to the object and moves the `unique_ptr` into `kit::Install`. Moving the pointer does not move the `SdlBackend`, so the reference remains valid until the null backend is installed. The scene holds a reference instead of a nullable pointer, which matches the fact that `DrawFrame` always calls `PixelAt` on it.

A few uses follow from the new member types. `DrawFrame` and the screenshot branch call `Draw` with a dot, since `display` is now a direct member. The screenshot branch also passes `*scene.battle` to `Mark`, because the local `b` in `main` no longer has a purpose. The picture is still saved while the scene and the kit are alive.

This program is itself a measuring tool, so I would check it by running it and not by adding a unit test. The run should list `BM_CrowdedBattleFrame` once, then print `battle_frame_ms` and `battle_frame_cpu_ms`, and exit with 0. A run with `VQ_BENCH_SCREENSHOT` set should still write its PNG file. A run under an address checker would be the best way to confirm the order of destruction, because a display outliving its battle or the kit would probably show up there.

@@ -25,14 +25,6 @@
 #include "screens/effects/effect_catalogue.h"
 
 namespace {
-
-struct Scene {
-    kit::SdlBackend* backend = nullptr;
-    std::unique_ptr<BattleState> battle;
-    std::unique_ptr<BattleDisplay> display;
-};
-
-Scene* g_scene = nullptr;
 
 int FirstJob(int from) {
     for (int n = from; n < kTableSize; ++n)
@@ -77,6 +69,18 @@
     }
 }
 
+// A started battle with the four sides on the field and the gauges shown.
+std::unique_ptr<BattleState> CrowdedBattle() {
+    auto battle = std::make_unique<BattleState>(Player());
+    BattleState& b = *battle;
+    RegisterEffects(b);
+    b.field_type = SJ("平原");
+    Populate(b);
+    b.BattleStart();
+    b.gauges_shown = 1;
+    return battle;
+}
+
 // Launches a beam by the first party unit at the cell in front of it.
 void LaunchBeam(BattleState& b) {
     BattleUnit& u = b.units[kSideParty][0];
@@ -105,6 +109,27 @@
     b.AddPlan(u, kPlanDefend, 0, 6, 12);
 }
 
+// The crowded battle and its display, ready to draw once constructed. The members stand in
+// the order they depend on each other: the display is released before the battle it reads.
+struct Scene {
+    explicit Scene(kit::SdlBackend& screen) : backend(screen) {
+        display.LoadScenePictures();
+        display.LoadBattlePictures();
+        // The pointer rests on a unit of the third army.
+        BattleUnit& pointed = battle->units[kSideAnother][3];
+        MouseState& mouse = Global().mouse;
+        mouse.x = CellCentreX(pointed.x);
+        mouse.y = CellCentreY(pointed.y);
+        mouse.cell_x = pointed.x;
+        mouse.cell_y = pointed.y;
+        battle->hovered = &pointed;
+    }
+
+    kit::SdlBackend& backend;
+    std::unique_ptr<BattleState> battle = CrowdedBattle();
+    BattleDisplay display{*battle};
+};
+
 void DrawFrame(Scene& s) {
     BattleState& b = *s.battle;
     if (b.effect.step >= 9 || b.phase != kPhaseAttack) {
@@ -112,47 +137,36 @@
         LaunchBeam(b);
     }
     Mark(b);
-    s.display->Draw();
-    s.backend->PixelAt(0, 0);  // makes the renderer carry out the frame's drawing
+    s.display.Draw();
+    s.backend.PixelAt(0, 0);  // makes the renderer carry out the frame's drawing
     kit::ClearScreen();
 }
 
-void BM_CrowdedBattleFrame(benchmark::State& state) {
-    for (auto _ : state) DrawFrame(*g_scene);
-}
-BENCHMARK(BM_CrowdedBattleFrame)->Unit(benchmark::kMillisecond);
+// Shuts the started kit down and releases its backend at the end of its own life. Declared
+// before the scene, it outlives the pictures the scene holds.
+struct KitCloser {
+    ~KitCloser() {
+        kit::Shutdown();
+        kit::Install(nullptr);
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::current_path(VQ_GAME_DIR);
-    auto backend = std::make_unique<kit::SdlBackend>(kit::SdlBackend::Mode::Offscreen);
-    Scene scene;
-    scene.backend = backend.get();
-    kit::Install(std::move(backend));
+    auto owned = std::make_unique<kit::SdlBackend>(kit::SdlBackend::Mode::Offscreen);
+    kit::SdlBackend& backend = *owned;
+    kit::Install(std::move(owned));
     if (kit::Init("bench") != 0 || StartupLoad() != 0) {
         std::fprintf(stderr, "cannot start: %s\n", kit::LastError().c_str());
         return 1;
     }
-    scene.battle = std::make_unique<BattleState>(Player());
-    BattleState& b = *scene.battle;
-    RegisterEffects(b);
-    b.field_type = SJ("平原");
-    Populate(b);
-    b.BattleStart();
-    b.gauges_shown = 1;
-    scene.display = std::make_unique<BattleDisplay>(b);
-    scene.display->LoadScenePictures();
-    scene.display->LoadBattlePictures();
-    // The pointer rests on a unit of the third army.
-    const BattleUnit& pointed = b.units[kSideAnother][3];
-    MouseState& mouse = Global().mouse;
-    mouse.x = CellCentreX(pointed.x);
-    mouse.y = CellCentreY(pointed.y);
-    mouse.cell_x = pointed.x;
-    mouse.cell_y = pointed.y;
-    b.hovered = &b.units[kSideAnother][3];
-    g_scene = &scene;
+    KitCloser closer;
+    Scene scene(backend);
+    benchmark::RegisterBenchmark("BM_CrowdedBattleFrame", [&scene](benchmark::State& state) {
+        for (auto _ : state) DrawFrame(scene);
+    })->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -175,14 +189,9 @@
     std::printf("battle_frame_cpu_ms=%.3f\n", cpu_ms);
     // VQ_BENCH_SCREENSHOT=<file.png> keeps a picture of the frame for a look at it.
     if (const char* path = std::getenv("VQ_BENCH_SCREENSHOT")) {
-        Mark(b);
-        scene.display->Draw();
+        Mark(*scene.battle);
+        scene.display.Draw();
         kit::SaveScreenPng(path);
     }
-
-    scene.display.reset();
-    scene.battle.reset();
-    kit::Shutdown();
-    kit::Install(nullptr);
     return 0;
 }
